The help page tests mostly look at the product's own tab, and no check there covers an entry that has a command-line switch. A sort that misses another tab, a row that no longer matches its action after sorting, or missing switch or comment text could go unnoticed. Extend the tests so that the three sort orders and the details are checked on every tab. Entries with a switch and comments should be covered too, as should double clicks after a sort. A missing entry should fail the test cleanly rather than dereference null. The existing checks stay.

The help page has three duties: it orders its entries in three ways, it shows the details of the current one, and it runs an action on a double click. The tests cover each duty, but narrowly. The details test carries its limit in its name, `DetailsShowNameShortcutHintDeclarationAndNoSwitch`: the switch field is pinned for the case where there is nothing to show. An entry that has a switch goes unchecked.

Sorting has a similar gap. `SortAll` is declared as putting every list in the chosen order, while the present sort test probably reads only the product's list. If another tab were skipped, or lost its current entry, I do not expect any present check to fail. I want one test that selects the last entry of each list, applies the three orders in turn, and looks at all the lists after each one.

For that I need a check of order that does not depend on which action has which key. `ExpectKeyOrder` asks each entry for its `SortKey` in the given order and requires each key to be strictly greater than the one before it, ignoring case. It also compares the row's text with the `ScriptName` of the action behind the row. This second comparison matters because the list widget keeps its items and its objects side by side: a sort that moved the texts and left the objects behind would look right on screen and run the wrong action.

The comparison with the previous key starts at the second row. Starting from an empty string would also demand that the first key is not empty, which is a separate question from order. To check that the selection survives, I compare `CurrentObjet()` before and after the sort. That way a list without entries needs no special case, since it should have no current object either time.

The real actions cannot show everything, because I cannot rely on any of them having a switch or comments. I could set a switch on one of the window's actions, but that would change an object which the rest of the window also uses. A standalone `THelpForm` with a small `TOrvActionList` is cleaner, since `AddPage` is public and accepts any list. I call this arrangement `TTrialPage` and give it three plain `TNopeAction` members.

The values of those three actions are chosen so that the orders cannot be confused. `Avance` has the switch `vite`, `Retour` has `arriere`, and `Pause` has no switch but receives a shortcut. By name the rows are Avance, Pause, Retour. By shortcut the keys are the shortcut's text followed by Pause, then `zzzAvance` and `zzzRetour`, so Pause comes first. By switch the keys are `arriereRetour`, `viteAvance` and `zzzPause`, so the rows are Retour, Avance, Pause. A sort that did nothing, or that used the wrong key, would fail at least one of these expectations.

The shortcut needs a valid `TShortCut` value. I prefer not to write a raw number, because the encoding of that type belongs to the platform layer. The window's `caHelp` action already has a shortcut, so the test takes its value from there. This means a main window has to be built for that one test, which is acceptable since most of the other tests probably do the same.

Object lifetime needs some care. The entries hold guarded pointers to actions they do not own, and the actions refer to their list. In `TTrialPage` the owner and the list are declared first, then the actions, and the form last. Members are destroyed in reverse order, so the form goes while its actions still exist, and the actions leave a list that is still alive.

For the details, one test walks through every tab and every row. It makes the tab current, selects the first row and calls `ShowDetails` once, because selecting a row that is already current need not raise a change. From then on the selection alone has to refresh the fields. For each row the name must be at the start of `leName`, the shortcut must appear in the markup that the page uses for it, and `leSyntaxe` must hold exactly the action's own declaration.

I leave the hint out of that walk, because a hint may be empty or contain text that the markup control renders differently. The trial page pins hints with known plain text instead. There `Avance` must show its switch syntax and both of its comment lines, and must not show `N/A`. Moving to `Pause` must bring back the `N/A` markup and leave neither comment line behind, which catches a field that is only written when there is something to write.

Double clicks have a gap of their own: they should also run the right action once the rows have changed places. With the trial page sorted by switch and then by name, the new test double-clicks each entry and expects `ran` to hold that one name. Under the switch order the first row is Retour, so a list whose objects had stayed in alphabetical order would record Avance instead. The same expectation also catches an action that runs twice, which a command that only empties a list would hide.

The present test that closes the page passes `Row(*lb, "Help")` straight to `lb->item`. `Row` returns -1 when the text is missing, so the item would be null and the click would land at a meaningless point; the failure would then appear later as a wrong checked state. `DoubleClickEntry` asserts the row first, then scrolls, clicks and double-clicks. With a missing "Help" the test now stops and names the entry, and with the entry present the clicks are the same, apart from a scroll beforehand. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The documentation test has the same kind of weakness. It uses the result of `help.List` without a check and calls `Action()` on the result of a `dynamic_cast` that can be null. A small `ActionAt` returns null for a row without an action entry, and the test asserts both pointers before it uses them. The test for the `Vider` entry uses the same lookup and keeps its hint check.

Two present tests also carry the same case-insensitive sorting lambda. I replace both copies with `Alphabetical`, which uses the same comparison, so those expectations are unchanged. `std::sort` comes from `<algorithm>`, so I include that header directly. The work stays within the tests: they call the existing interfaces of the form, the list and the actions, and the program needs no new entry point.

@@ -1,6 +1,7 @@
 // The help page as the main window fills it: every action of the application manager
 // and the file box in the product's tab, the three sort orders, the details, and a
-// double click that runs the action.
+// double click that runs the action. A page filled with actions made here covers the
+// switches, the comments and the place of each entry in the three orders.
 #include "actions/uOrvActionList.h"
 #include "actions/uPreferences.h"
 #include "actions/uScriptAction.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -95,6 +97,78 @@
     return -1;
 }
 
+// The texts in alphabetical order. Case-insensitive, so an entry such as "about" would sort
+// beside "About" rather than after every capital.
+QStringList Alphabetical(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return texts;
+}
+
+// The action behind a row, or null when the row holds no action entry.
+TCustomAbstractAction* ActionAt(const TObjetListBox& lb, int row)
+{
+    const auto* o = dynamic_cast<const TActionObjet*>(lb.Objet(row));
+    return o ? o->Action() : nullptr;
+}
+
+// Checks that the list is in this order, each key after the one before it, and that each row's
+// text still belongs to the action behind the row.
+void ExpectKeyOrder(const TObjetListBox& lb, const TSortIndex& index)
+{
+    EXPECT_EQ(lb.SortIndex.KeyName, index.KeyName);
+    QString previous;
+    for (int i = 0; i < lb.count(); ++i) {
+        const TCustomAbstractAction* a = ActionAt(lb, i);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(lb.item(i)->text(), a->ScriptName);
+        const QString key = lb.Objet(i)->SortKey(index);
+        if (i > 0)
+            EXPECT_LT(QString::compare(previous, key, Qt::CaseInsensitive), 0) << key.toStdString();
+        previous = key;
+    }
+}
+
+// A single click selects the entry; the double click that follows runs its action.
+void DoubleClickEntry(TObjetListBox& lb, const QString& text)
+{
+    const int row = Row(lb, text);
+    ASSERT_GE(row, 0) << "no entry " << text.toStdString();
+    // Scrolls first so that the item's rectangle lies inside the viewport before the click.
+    lb.scrollToItem(lb.item(row));
+    const QPoint at = lb.visualItemRect(lb.item(row)).center();
+    QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(lb.viewport(), Qt::LeftButton, {}, at);
+}
+
+// A help form with no main window behind it and three actions for it to list. Each action that
+// runs adds its script name to `ran`.
+struct TTrialPage {
+    TTrialPage()
+    {
+        avance.ScriptName = "Avance";
+        avance.Switch = "vite";
+        avance.SetHint("Passe au suivant");
+        avance.Comments = QStringList{"Sans question.", "Rien au bout de la liste."};
+        pause.ScriptName = "Pause";
+        pause.SetHint("Suspend la lecture");
+        retour.ScriptName = "Retour";
+        retour.Switch = "arriere";
+        for (TNopeAction* a : {&avance, &pause, &retour})
+            a->OnAfterApply = [this, a](QObject*) { ran << a->ScriptName; };
+    }
+    QStringList ran;
+    QWidget owner;
+    TOrvActionList list{&owner};
+    TNopeAction avance{"naAvance", &list};
+    TNopeAction pause{"naPause", &list};
+    TNopeAction retour{"naRetour", &list};
+    // Declared last, so the form is destroyed before the actions its entries point to.
+    THelpForm help;
+};
+
 } // namespace
 
 TEST(HelpPage, ListsEveryActionOfTheManagerAndTheFileBoxUnderTheProductName)
@@ -118,13 +192,7 @@
     EXPECT_EQ(lb->count(), expected.size());  // one entry per script name
 
     // Alphabetical at first, the first entry current and shown.
-    QStringList sorted = Entries(*lb);
-    // Case-insensitive, so an entry such as "about" would sort beside "About" rather than after
-    // every capital.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(Entries(*lb), sorted);
+    EXPECT_EQ(Entries(*lb), Alphabetical(Entries(*lb)));
     EXPECT_EQ(lb->currentRow(), 0);
     EXPECT_TRUE(help.leName->PlainText().startsWith(lb->item(0)->text()));
     // The tooltip counts the entries, for example "un item sélectionné sur 42" for 42 rows.
@@ -174,11 +242,7 @@
         previous = key;
     }
     EXPECT_TRUE(seenWithout);
-    QStringList byName = without;
-    std::sort(byName.begin(), byName.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(without, byName);  // without shortcut: by script name
+    EXPECT_EQ(without, Alphabetical(without));  // without shortcut: by script name
     // The entry that was current still is, and its details are on show.
     ASSERT_TRUE(lb->currentItem());
     EXPECT_EQ(lb->currentItem()->text(), "Help");
@@ -192,6 +256,51 @@
     help.SortAll(TSortIndex::Alpha());
     EXPECT_EQ(alpha, Entries(*lb));
     EXPECT_NE(before, alpha);
+}
+
+TEST(HelpPage, EverySortOrderReachesEveryTabAndKeepsEachSelection)
+{
+    QTemporaryDir dir;
+    THelpRun run(dir.path());
+    THelpForm& help = run.Help();
+    const QList<TObjetListBox*> lists = help.Lists();
+    ASSERT_EQ(lists.size(), help.pc->count());
+    // The last entry of each list is chosen, so a selection put back to the first row shows.
+    QList<const TAbstractListObjet*> chosen;
+    for (TObjetListBox* lb : lists) {
+        lb->SelectIndex(lb->count() - 1);
+        chosen << lb->CurrentObjet();
+    }
+    for (const TSortIndex& index : {TSortIndex::Raccourci(), TSortIndex::Switch(), TSortIndex::Alpha()}) {
+        help.SortAll(index);
+        for (int n = 0; n < lists.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyOrder(*lists[n], index));
+            EXPECT_EQ(lists[n]->CurrentObjet(), chosen[n]);
+        }
+    }
+}
+
+TEST(HelpPage, EntriesWithAShortcutOrASwitchComeFirstInTheirOrder)
+{
+    QTemporaryDir dir;
+    THelpRun run(dir.path());
+    TTrialPage page;
+    // The one shortcut of the page is the one of the window's Help action.
+    page.pause.SetShortCut(run.form->am->caHelp->ShortCut());
+    page.help.AddPage("Essai", &page.list);
+    const TObjetListBox* lb = page.help.List("Essai");
+    ASSERT_TRUE(lb);
+    const QStringList byName{"Avance", "Pause", "Retour"};
+    const QStringList byShortcut{"Pause", "Avance", "Retour"};
+    // "arriere", then "vite", then the action without a switch.
+    const QStringList bySwitch{"Retour", "Avance", "Pause"};
+    EXPECT_EQ(Entries(*lb), byName);
+    page.help.SortAll(TSortIndex::Raccourci());
+    EXPECT_EQ(Entries(*lb), byShortcut);
+    page.help.SortAll(TSortIndex::Switch());
+    EXPECT_EQ(Entries(*lb), bySwitch);
+    page.help.SortAll(TSortIndex::Alpha());
+    EXPECT_EQ(Entries(*lb), byName);
 }
 
 TEST(HelpPage, DetailsShowNameShortcutHintDeclarationAndNoSwitch)
@@ -214,6 +323,61 @@
     lb->SelectIndex(Row(*lb, "About"));
     // The setter taking a Boolean comes first, then the plain procedure, joined by CR LF.
     EXPECT_EQ(help.leSyntaxe->text(), "procedure setAbout(const fisTrue:Boolean);\r\nprocedure About;");
+}
+
+TEST(HelpPage, DetailsFollowTheCurrentEntryOnEveryTab)
+{
+    QTemporaryDir dir;
+    THelpRun run(dir.path());
+    THelpForm& help = run.Help();
+    for (int t = 0; t < help.pc->count(); ++t) {
+        help.pc->setCurrentIndex(t);
+        TObjetListBox* lb = help.ActiveList();
+        ASSERT_TRUE(lb);
+        EXPECT_EQ(lb, help.List(help.pc->tabText(t)));
+        // The first entry may be current already; the later ones show by their selection alone.
+        lb->SelectIndex(0);
+        help.ShowDetails();
+        for (int i = 0; i < lb->count(); ++i) {
+            lb->SelectIndex(i);
+            TCustomAbstractAction* a = ActionAt(*lb, i);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(help.leName->PlainText().startsWith(a->ScriptName)) << a->ScriptName.toStdString();
+            if (a->ShortCut() != 0)
+                EXPECT_EQ(help.leName->RichText(), a->ScriptName + "    <size 12><color Black>"
+                              + ShortCutToText(a->ShortCut()) + "</color></size>");
+            QString decl;
+            a->GetScriptDeclaration(decl);
+            EXPECT_EQ(help.leSyntaxe->text(), decl);
+        }
+    }
+}
+
+TEST(HelpPage, DetailsShowTheSwitchAndTheCommentsOfTheirEntryOnly)
+{
+    TTrialPage page;
+    THelpForm& help = page.help;
+    help.AddPage("Essai", &page.list);
+    TObjetListBox* lb = help.List("Essai");
+    ASSERT_TRUE(lb);
+    lb->SelectIndex(Row(*lb, "Avance"));
+    help.ShowDetails();  // the entry may have been current already
+    EXPECT_EQ(help.leHint->PlainText(), "Passe au suivant");
+    EXPECT_EQ(help.leSyntaxe->text(), "procedure Avance;");
+    QString syntax;
+    page.avance.GetSwitchSyntax(syntax);
+    EXPECT_TRUE(syntax.contains("vite"));
+    EXPECT_TRUE(help.leSwitch->PlainText().contains(syntax));
+    EXPECT_FALSE(help.leSwitch->PlainText().contains("N/A"));
+    for (const QString& line : page.avance.Comments)
+        EXPECT_TRUE(help.leCommentaire->PlainText().contains(line)) << line.toStdString();
+
+    // The next entry has neither, and nothing of the first one stays.
+    lb->SelectIndex(Row(*lb, "Pause"));
+    EXPECT_EQ(help.leHint->PlainText(), "Suspend la lecture");
+    EXPECT_EQ(help.leSwitch->RichText(), "<i>Switch:    </i><B><color Navy><size 10>N/A</size></color></B>");
+    for (const QString& line : page.avance.Comments)
+        EXPECT_FALSE(help.leCommentaire->PlainText().contains(line)) << line.toStdString();
 }
 
 TEST(HelpPage, DoubleClickingViderLaListeEmptiesTheList)
@@ -240,13 +404,9 @@
     ASSERT_TRUE(lb);
     const int row = Row(*lb, "Vider");
     ASSERT_GE(row, 0);
-    ASSERT_EQ(dynamic_cast<TActionObjet*>(lb->Objet(row))->Action()->Hint(), "Vider la Liste");
-    // Scrolls first so that the item's rectangle lies inside the viewport before the click.
-    lb->scrollToItem(lb->item(row));
-    const QPoint at = lb->visualItemRect(lb->item(row)).center();
-    // A single click selects the entry; the double click that follows runs its action.
-    QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(lb->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(ActionAt(*lb, row));
+    ASSERT_EQ(ActionAt(*lb, row)->Hint(), "Vider la Liste");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(*lb, "Vider"));
     EXPECT_EQ(box->Count(), 0);
     // Text before the first space, e.g. "Vider" from "Vider    " followed by the keys.
     EXPECT_EQ(help.leName->PlainText().section(' ', 0, 0), "Vider");
@@ -261,12 +421,30 @@
     THelpForm& help = run.Help();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     TObjetListBox* lb = help.List("Cinelune");
-    const QPoint at = lb->visualItemRect(lb->item(Row(*lb, "Help"))).center();
-    QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(lb->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(lb);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(*lb, "Help"));
     // Running Help from its own page toggles the check off and hides the page.
     EXPECT_FALSE(run.form->am->caHelp->Checked());
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST(HelpPage, DoubleClickingRunsTheEntryUnderThePointerAfterASort)
+{
+    TTrialPage page;
+    page.help.AddPage("Essai", &page.list);
+    page.help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.help));
+    TObjetListBox* lb = page.help.List("Essai");
+    ASSERT_TRUE(lb);
+    for (const TSortIndex& index : {TSortIndex::Switch(), TSortIndex::Alpha()}) {
+        page.help.SortAll(index);
+        const QStringList names = Entries(*lb);
+        for (const QString& name : names) {
+            page.ran.clear();
+            ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(*lb, name));
+            EXPECT_EQ(page.ran, QStringList{name});  // that action, and once
+        }
+    }
 }
 
 TEST(HelpPage, ResizingKeepsTheDetailsAlongTheRightEdge)
@@ -299,9 +477,12 @@
         // Each tab title must appear as a level-two heading on a line of its own.
         EXPECT_TRUE(text.contains("\n## " + help.pc->tabText(t) + "\n")) << help.pc->tabText(t).toStdString();
         const TObjetListBox* lb = help.List(help.pc->tabText(t));
+        ASSERT_TRUE(lb);
         for (int i = 0; i < lb->count(); ++i) {
+            TCustomAbstractAction* a = ActionAt(*lb, i);
+            ASSERT_TRUE(a);
             QString decl;
-            dynamic_cast<TActionObjet*>(lb->Objet(i))->Action()->GetScriptDeclaration(decl);
+            a->GetScriptDeclaration(decl);
             // Only the first line of a declaration is searched, e.g. "procedure setAbout(const
             // fisTrue:Boolean);" for About, opening a table cell in backquotes.
             EXPECT_TRUE(text.contains("| `" + decl.section("\r\n", 0, 0) + "`")) << decl.toStdString();
